When a request sets maxBodyBytes and the server announces a longer answer up front, we still download the body until the limit is crossed, and only then fail. With a generous limit, that wastes time and traffic on a request that cannot succeed. Such a request should fail as soon as the body starts to arrive, with the same size error as today, even if the connection would later have stalled or dropped. Compressed answers must still be judged by their decoded size, and answers without an announced length, or within the limit, must behave as before.

The size limit lives in appendBody, the write callback that curl calls for each piece of the body. It compares sink->body.size() + n with sink->limit, sets overflowed and returns 0 when the sum is too large, and otherwise appends the piece. The callback only knows what has already arrived. It never asks how long the server said the answer would be, although curl has normally parsed that from Content-Length before the first piece is delivered.

Suppose the limit is 1000, the server announces 5000 bytes, and the pieces are 400 bytes each. Today the first two pieces are stored, which makes 800 bytes, and the third is refused because 1200 is more than 1000. With the announced length taken into account, the first piece is refused because 5000 is more than 1000, and nothing is stored. At this scale the saving is trivial, but it grows with the limit, since today almost the whole allowance can be downloaded before the failure.

The check could go in one of several places. CURLOPT_MAXFILESIZE_LARGE looks like the obvious tool, but it compares the limit with the announced length and takes no account of content encoding. This transport sets CURLOPT_ACCEPT_ENCODING, so curl decodes compressed answers before appendBody sees them, and the limit counts decoded bytes. That option would also fail with its own error code, which would need a second path to the same message. Judging the length inside appendBody reuses the overflowed flag, so send keeps telling this stop apart from a real write error exactly as it does now.

Encoding is the case that needs care. An encoded answer's Content-Length counts encoded bytes, and for small or incompressible data it can exceed the decoded size. Take a limit of 1000 and a gzip answer that announces 1010 bytes but decodes to 990. It is accepted today and has to stay accepted. I therefore apply the early check only when the answer has no Content-Encoding header. An encoded answer falls back to the existing count, which remains correct for it.

To know about the encoding I need to see the headers, so I register a header callback that shares the Sink. curl_easy_header could answer the same question, but the headers API can be left out of a libcurl build, while CURLOPT_HEADERFUNCTION has been there for a very long time. The callback stores no header. It only maintains a boolean, and it always returns the full length of the line, because any other value would make curl abort the transfer. Header names are compared with curl_strnequal, since their case varies and HTTP/2 sends them in lower case. The line is not guaranteed to end in a zero byte, so its length has to be checked before the comparison.

One transfer can carry the headers of several answers, because a request may follow redirects and a server may send an interim answer first. If a redirect has Content-Encoding and the final answer does not, a flag that is only ever set would wrongly switch off the early check. Each answer starts with a status line beginning with HTTP/, so I clear the flag there. A slash cannot occur in a header name, so no ordinary header can be mistaken for a status line.

Redirects are also why I do not refuse directly from the header callback. A redirect that curl follows may announce a long body of its own, but curl discards that body and does not pass it to appendBody. Waiting for the first body piece means that only the answer the caller would receive is judged. It also leaves answers without a body alone, such as a 304 that states the length of the unsent resource.

The length itself comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which curl_easy_getinfo may read inside a callback, so the Sink needs the easy handle. curl reports -1 when the length is unknown. The value is signed and the limit is a std::size_t, so a plain comparison would turn -1 into a huge number and refuse every answer of unknown length. std::cmp_greater compares them by value, and the project's headers already require C++20. A length equal to the limit is allowed, as it is in the running count.

The running count has to stay, because it covers encoded answers and answers with no announced length. The announced length is only consulted while the body is empty, so later pieces cost nothing extra. A limit of 0 still means no limit and skips the new check. I do not use the length to reserve memory: without a limit it is an arbitrary number from the server, and an allocation failure would throw through curl's C code.

A test against a local server should announce more than the limit, send one short piece and then stall, and expect the size error well before the timeout. Today that case ends in curl's timeout error instead. Further cases should pin down an announced length equal to the limit, a chunked answer over the limit, and a gzip answer whose encoded length is above the limit while its decoded length is below it. A redirect with a long body that leads to a short answer should still succeed.

@@ -2,6 +2,8 @@
  * Performs one blocking HTTP request per send call with libcurl, on a fresh easy handle that is
  * released on return. The request is turned into curl options, appendBody collects the answer in a
  * Sink under the size limit, and the outcome becomes either an HttpResponse or an Error in words.
+ * An answer whose announced length is already over the limit is given up at its first piece;
+ * noteHeader watches the headers for an encoding that makes the announced length unusable.
  * Calls share no handle or buffer; the one process-wide step is curl's global setup, done by the
  * constructor.
  */
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace kestro::native {
 namespace {
@@ -29,14 +33,49 @@
     // Zero means no limit.
     std::size_t limit = 0;
     bool overflowed = false;
+    // The transfer that fills this sink; it knows the length the server announced.
+    CURL* transfer = nullptr;
+    // True while the current answer has a Content-Encoding header. Its announced length then
+    // counts encoded bytes, whereas body and limit count decoded ones.
+    bool encoded = false;
 };
+
+// Called by curl with one header line at a time, for every answer of the transfer: a redirect
+// that is followed and an interim answer come through here as well as the final one.
+std::size_t noteHeader(char* data, std::size_t size, std::size_t count, void* out) {
+    auto* sink = static_cast<Sink*>(out);
+    const std::size_t n = size * count;
+    // The line need not end in a zero byte, so its length is checked before the comparison.
+    const auto startsWith = [&](std::string_view prefix) {
+        return n >= prefix.size() && curl_strnequal(data, prefix.data(), prefix.size());
+    };
+    if (startsWith("HTTP/")) {
+        sink->encoded = false;  // a status line begins the next answer
+    } else if (startsWith("Content-Encoding:")) {
+        sink->encoded = true;
+    }
+    return n;
+}
+
+// True when the server announced a body longer than the limit, in bytes the limit can be
+// compared with.
+bool announcesOverLimit(const Sink& sink) {
+    if (!sink.limit || sink.encoded) return false;
+    // curl reports -1 for an unknown length, which cmp_greater keeps below any limit.
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return std::cmp_greater(length, sink.limit);
+}
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
     auto* sink = static_cast<Sink*>(out);
     const std::size_t n = size * count;
+    // Judged here and not in noteHeader, because curl discards the body of a redirect it follows
+    // and that body's length must not fail the request.
+    const bool announcedOver = sink->body.empty() && announcesOverLimit(*sink);
     // With a limit of 10 and 8 bytes held, a piece of 3 is refused whole. The flag lets send tell
     // this stop from a real write error.
-    if (sink->limit && sink->body.size() + n > sink->limit) {
+    if (announcedOver || (sink->limit && sink->body.size() + n > sink->limit)) {
         sink->overflowed = true;
         return 0;  // curl ends the transfer with a write error
     }
@@ -80,6 +119,7 @@
 
     Sink sink;
     sink.limit = request.maxBodyBytes;
+    sink.transfer = h;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -102,6 +142,8 @@
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &noteHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     if (request.body) {
         // curl reads straight from the request's buffer, which must stay unchanged until the
